The tool that makes the vault for the CLI benchmark states several of its rules more than once. Its test data repeats the word lookup, the length of the word list and the zero padding, so a longer list could silently go partly unused. A failure can also be reported in two places, and the exit status passes through a return value, a shared variable and the event loop.

Please state each of these rules once, so that the tool is easier to read and extend. The generated entries, the error texts on stderr and the exit statuses must stay as they are.

Two parts of this tool are harder to follow than their job requires. `makeVersion` builds one test entry from an index, and the coroutines around `makeVault` turn the outcome into a message and an exit status. Both give correct results today. The problem is that the same knowledge sits in several places, which a reader has to compare and a maintainer has to change together.

In `makeVersion`, the expression `QString::fromUtf8(WORDS[...])` appears twice, and the number 8 appears three times as the unstated length of `WORDS`. If someone adds a ninth word, the code still compiles, but `i % 8` never picks it. If someone removes a word, the same expression reads past the end of the array. The padding arguments `10, QLatin1Char('0')` are also written twice, once for the label and once for the number in the content.

I move the list to namespace scope and derive `WORD_COUNT` from it with `std::size`, which needs `<iterator>`. `wordAt` then owns the wrap-around and the UTF-8 conversion, and `zeroPadded` owns the base and the fill character. The tags need the count as well, because their word advances once per full pass through the list. That is why the count is a named constant and not a detail inside `wordAt`. I keep the two widths, 4 and 5, at the calls, since they belong to the individual texts.

The entries have to come out the same, because a benchmark is only comparable over equal data. For index 12, the present lines pick `WORDS[4]` and give the label "büro account 0012". The tags use `(12 / 8) % 8`, which is 1, so they read "bank personal", and the number in the content is 95028. With the new lines, `wordAt(12)` also wraps to index 4, `wordAt(12 / WORD_COUNT)` is `wordAt(1)`, and the padded numbers are again 0012 and 95028. Index 1 shows the padding better: 7919 has four digits and becomes 07919 in both versions.

On the failure side, `makeVault` prints its own message when the vault is not empty and returns 1, while any exception is printed by the lambda `run` in `main`. The success value 0 travels from `co_return 0` into the captured `status`, then into `QCoreApplication::exit`, and finally out of `main` through `status` again, because the result of `application.exec()` is ignored. So there are two ways to report a failure and two carriers for one number.

I make the non-empty vault an ordinary failure by throwing `PlainFailure`, and `makeVault` then returns nothing. The choice of class matters here. `Exception` puts "Exception: " in front of its message, which would change the output, whereas `PlainFailure` reads as its own text. With a non-empty vault, the present code writes "the vault on the server is not empty; use a new user name" and a newline to stderr, and exits with 1. The new code writes the same line through `failureText` and also exits with 1.

The lambda becomes a named coroutine, `makeVaultAndExit`, which catches the failure, prints it and ends the event loop with 0 or 1. `main` then takes its status from `application.exec()`. I considered replacing the timer and the `running` optional with a blocking wait on the task. That would drive the work from a different event loop, though, and I would have to check how the library passes exceptions through it, so it goes further than a tidy-up should. The optional therefore stays, because it keeps the task alive while the loop runs, and the timer still starts the work only once the loop is running.

Taking the status from `exec()` has one subtle consequence. Today, if something else ended the loop early, `status` would still hold its initial 1, whereas afterwards the other caller's exit code would be returned. The application operations probably never end the event loop themselves, but that is worth a quick check. `flushPendingWrites` still runs after the loop on success and on failure alike. The `bool` that `saveDatabase` yields is discarded today, and I leave that alone, since acting on it would change behaviour.

A check should run the tool for a new user and expect status 0 and the requested number of entries. Running it again for the same user should give status 1 and exactly the non-empty message, without any prefix. For the data, comparing the label, tags and content for indices such as 1, 7, 8 and 12 would pin down the wrap-around, the step to the next tag word and the padding. Creation times have to be left out of that comparison, because each version is stamped when it is made.

@@ -16,37 +16,57 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
+const char* const WORDS[] = {"mail", "bank", "router", "forum", "büro", "shop", "cloud", "wifi"};
+constexpr int WORD_COUNT = static_cast<int>(std::size(WORDS));
+
+// The word for an index of any size: the list starts over at its end.
+QString wordAt(int index) {
+    return QString::fromUtf8(WORDS[index % WORD_COUNT]);
+}
+
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // Labels of about 20 characters, tags of 15, content of 60, some of it outside ASCII.
 Entry makeVersion(int i) {
-    static const char* const WORDS[] = {"mail", "bank", "router", "forum", "büro", "shop", "cloud", "wifi"};
-    const QString word = QString::fromUtf8(WORDS[i % 8]);
-    const QString label = QStringLiteral("%1 account %2").arg(word).arg(i, 4, 10, QLatin1Char('0'));
-    const QString tags = QStringLiteral("%1 personal").arg(QString::fromUtf8(WORDS[(i / 8) % 8]));
+    const QString label = QStringLiteral("%1 account %2").arg(wordAt(i), zeroPadded(i, 4));
+    const QString tags = QStringLiteral("%1 personal").arg(wordAt(i / WORD_COUNT));
     const QString content = QStringLiteral("user%1@example.org / %2-Zq8#pW3xLr9tKvNb2mYc4hJ7")
                                 .arg(i)
-                                .arg(i * 7919 % 100000, 5, 10, QLatin1Char('0'));
+                                .arg(zeroPadded(i * 7919 % 100000, 5));
     return Entry(content, label, tags);
 }
 
-QCoro::Task<int> makeVault(QString user, int entries, QString passphrase) {
+QCoro::Task<void> makeVault(QString user, int entries, QString passphrase) {
     BrindlekeepApp& app = BrindlekeepApp::instance();
     co_await app.init({.workerCount = 1});
     co_await app.openDatabaseFromServer(user, passphrase);
     BrindlekeepDatabase database = *app.database.value();
-    if (!database.allEntries().isEmpty()) {
-        std::cerr << "the vault on the server is not empty; use a new user name\n";
-        co_return 1;
-    }
+    if (!database.allEntries().isEmpty())
+        throw PlainFailure(QStringLiteral("the vault on the server is not empty; use a new user name"));
     for (int i = 0; i < entries; ++i)
         database.addEntry().addNewVersion(makeVersion(i));
     co_await app.saveDatabase();
     co_await app.waitForPendingWrites();
-    co_return 0;
+}
+
+// Ends the event loop with the exit status: 0 after success, 1 after a failure, which it reports.
+QCoro::Task<void> makeVaultAndExit(QString user, int entries, QString passphrase) {
+    int status = 0;
+    try {
+        co_await makeVault(user, entries, passphrase);
+    } catch (const std::exception& e) {
+        std::cerr << failureText(e).toStdString() << "\n";
+        status = 1;
+    }
+    QCoreApplication::exit(status);
 }
 
 } // namespace
@@ -63,18 +83,9 @@
     const int entries = std::stoi(argv[2]);
     const QString passphrase = QString::fromStdString(line);
 
-    int status = 1;
     std::optional<QCoro::Task<void>> running;
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            status = co_await makeVault(user, entries, passphrase);
-        } catch (const std::exception& e) {
-            std::cerr << failureText(e).toStdString() << "\n";
-        }
-        QCoreApplication::exit(status);
-    };
-    QTimer::singleShot(0, &application, [&] { running.emplace(run()); });
-    application.exec();
+    QTimer::singleShot(0, &application, [&] { running.emplace(makeVaultAndExit(user, entries, passphrase)); });
+    const int status = application.exec();
     BrindlekeepApp::instance().flushPendingWrites();
     return status;
 }
